A window can be walked for its pages in the page owner's order, for the pages that have a tab, or for the pages that have none. A script that wants every page as the tabs present them has to join two walks itself, and a page handle cannot say where its tab stands.

Add a relation "PageTabbedFirst": tabbed pages in tab order, then the others in the owner's order. Let page handles issued by the window answer "WindowTabIndex", counted from 0, or -1 without a tab. A name repeated in "WindowPageOrder" must count once; today it makes the "PageInTabOrder" walk endless.

The window has three page relations today. "Page" follows the page owner's order, "PageInTabOrder" follows the tab names, and "PageWithoutTab" gives the owner's pages whose names are not among the tabs. None of them gives all pages with the tabbed ones first. A script that wants that list has to run "PageInTabOrder" and then "PageWithoutTab", and it has to keep track of which walk it is in.

Joining the two walks is also not quite safe, because they decide on different grounds. The tab walk asks the document for a page by name, while the other walk compares the names of the owner's own pages with the tab list. If the document does not find a page that the owner does have, and its name is among the tabs, both walks leave it out. For a relation that promises every page I want one source only, so I build "PageTabbedFirst" from the owner's pages and use the tab names just to order them.

The ordering is a stable sort. Each page is ranked by the index of its name in the tab list, and a page without a tab gets the number of tabs as its rank, which puts it behind the last tab. Because the sort is stable, all the pages without a tab keep the owner's order. Sorting cannot lose or repeat a page, and a tab name that matches no page simply has no effect.

Take pages P1, P2, P3 and tabs P3, P1. The ranks are 1, 2 and 0, so "PageTabbedFirst" gives P3, P1, P2. Under the present lines that relation name matches none of the tests in GetFirst and goes on to PVwinBaseC::GetFirst, which probably finds nothing. "Page" still gives P1, P2, P3, "PageInTabOrder" still gives P3, P1, and "PageWithoutTab" still gives P2.

The second need is to know where the tabs stop during such a walk. GetIter passes every question about a page position to the page owner, but the tabs belong to the window, so the window is the right place to answer. I let it answer "WindowTabIndex" for all page kinds, not just the new one, because a handle from a "Page" walk raises the same question. In the example above, the answers along the new walk are 0, 1 and -1.

That answer has to read the page's name, and the page may have been removed since the handle was placed. I therefore look for the stored pointer among the owner's current pages before I touch the page. If it is not there, GetIter returns 0 and leaves the out value alone, which is how an unanswered read behaves elsewhere in the object model.

The endless walk comes from how GetNext finds its place on the tabs. It searches the tab list for the current page's name and always gets the first match. With tabs A, B, A the walk starts on A, steps to B at index 1, and then searches from index 2 and reaches A again. The next step finds A at index 0, searches from index 1 and answers B, and this repeats for ever.

I settle this where the names are collected, so that TabNames lists a repeated name once, at its first place. The same tabs then read A, B, and the walk gives A, B and ends. I could instead store a tab index in PagePosT, but the tab order is read afresh at each step, and a stored index would point at the wrong tab as soon as the order changed. Counting a name once also gives "WindowTabIndex" a clear meaning: with A, A, B the page B is at 1. If TabNames has other users in the class, they get the shorter list too, and that is worth checking.

The comment above the kinds warns that a new kind must be handled in five functions alike. For page kinds, most of that already runs through isPageKind, so I make one table of kinds and relation names the source for isPageKind, relationOf and the lookup in GetFirst. The new kind then needs one entry, plus its ordering rule. The existing numbers 201 to 204 stay and the new kind takes 205; it still has to be checked that PVwinBaseC or a derived window does not issue 205 itself.

With the table in place, GetFirst no longer needs one branch per relation. It asks for the kind, leaves unknown relations to the base, and gives "PageInTabOrder" its lookup through the document as before. The other three share one search for the first page that the relation takes. "Page" still does not read the tab names, since it has no use for them.

GetNext uses the same search, starting just behind the current page. It would look neater to filter the tabbed pages out of the list first and then step through what remains, but that would change "PageWithoutTab". Today the current page is found in the full page list, so a script can give each page a tab while it walks and still reach the next one. In a filtered list that page would be gone and the walk would stop. I therefore keep the full list and pass over tabbed pages only in the search.

For "PageTabbedFirst" the order is likewise made again at every step. A page that has left the owner is not found, so the walk ends there, just as a "Page" walk does. If the tabs are rearranged during the walk, it goes on from the current page's new place, so the promise of each page once holds for tabs and pages that stay as they are. That matches the way the tab walk already follows the current tab order.

Nothing else changes for callers. An empty tab list makes all ranks equal, so the new relation then gives the owner's order, and a window without pages resets the iterator and returns 0. "WindowTabIndex" is only answered, not set; SetIter still sends that name to the page owner like any other. The comment in the class declaration names the four existing relations and should gain the fifth when that header is next touched.

A test should pin the P1, P2, P3 example with tabs P3, P1, both the order and the three index answers, and should also run it without tabs. It should check that tabs A, B, A make "PageInTabOrder" give two pages and end. A further case should give the current page a tab in the middle of a "PageWithoutTab" walk and expect the next untabbed page. Finally, copying an iterator of the new relation and stepping both copies separately checks that each has its own PagePosT.

@@ -1,5 +1,6 @@
-// What a window answers about its document and pages: the relations "Object", "Page", "PageInTabOrder"
-// and "PageWithoutTab", named views, copies of a window, window identity and activation.
+// What a window answers about its document and pages: the relations "Object", "Page", "PageInTabOrder",
+// "PageWithoutTab" and "PageTabbedFirst", a page's place among the tabs, named views, copies of a window,
+// window identity and activation.
 #include "model/PVgocC.h"
 #include "system/PVsysC.h"
 #include "system/PVwinC.h"
@@ -15,24 +16,45 @@
 namespace {
 
 // The kind stored in an iterator tells the later calls what its position holds: KindObjectE
-// carries the document pointer itself, the other three a PagePosT on the heap. A new kind has to
-// be handled in GetNext, GetIter, SetIter, NewIteratorPtr and DeleteIteratorPtr alike, or it falls
-// through to PVwinBaseC.
-enum KindE : int32_t { KindObjectE = 201, KindPageE = 202, KindTabOrderE = 203, KindWithoutTabE = 204 };
-
+// carries the document pointer itself, the page kinds a PagePosT on the heap. A page kind is known
+// to all of them by its entry in kPageRelations; any other new kind has to be handled in GetNext,
+// GetIter, SetIter, NewIteratorPtr and DeleteIteratorPtr alike, or it falls through to PVwinBaseC.
+enum KindE : int32_t {
+    KindObjectE = 201,
+    KindPageE = 202,
+    KindTabOrderE = 203,
+    KindWithoutTabE = 204,
+    KindTabbedFirstE = 205
+};
+
+struct PageRelationT {
+    int32_t kind;
+    const char* name;
+};
+
+constexpr PageRelationT kPageRelations[] = {
+    {KindPageE, "Page"},
+    {KindTabOrderE, "PageInTabOrder"},
+    {KindWithoutTabE, "PageWithoutTab"},
+    {KindTabbedFirstE, "PageTabbedFirst"},
+};
+
+// Null for a kind that is no page kind.
 const char* relationOf(int32_t kind) {
-    switch (kind) {
-    case KindPageE:
-        return "Page";
-    case KindTabOrderE:
-        return "PageInTabOrder";
-    default:
-        return "PageWithoutTab";
-    }
+    for (const PageRelationT& r : kPageRelations)
+        if (r.kind == kind) return r.name;
+    return nullptr;
+}
+
+// 0 for a relation that does not walk pages.
+int32_t pageKindOf(const StringC& relation) {
+    for (const PageRelationT& r : kPageRelations)
+        if (relation == r.name) return r.kind;
+    return 0;
 }
 
 bool isPageKind(int32_t kind) {
-    return kind == KindPageE || kind == KindTabOrderE || kind == KindWithoutTabE;
+    return relationOf(kind) != nullptr;
 }
 
 // The page a page position stands on; found again by identity, so a removed page ends the walk.
@@ -48,6 +70,36 @@
 
 bool contains(const std::vector<StringC>& names, const StringC& name) {
     return std::any_of(names.begin(), names.end(), [&](const StringC& n) { return n == name; });
+}
+
+// The place of the page's name among the tabs, counted from 0; -1 for a page without a tab.
+int32_t tabIndexOf(const std::vector<StringC>& tabs, const PVpageC* page) {
+    auto pos = std::find(tabs.begin(), tabs.end(), page->Name());
+    return pos == tabs.end() ? -1 : int32_t(pos - tabs.begin());
+}
+
+// The page owner's pages in the order the relation walks them. Only "PageTabbedFirst" has an order
+// of its own: the pages without a tab all rank behind the last tab, and the stable sort leaves them
+// as the owner has them.
+std::vector<PVpageC*> walkOrder(int32_t kind, std::vector<PVpageC*> pages,
+                                const std::vector<StringC>& tabs) {
+    if (kind != KindTabbedFirstE) return pages;
+    auto rank = [&](const PVpageC* page) {
+        const int32_t index = tabIndexOf(tabs, page);
+        return index < 0 ? tabs.size() : size_t(index);
+    };
+    std::stable_sort(pages.begin(), pages.end(),
+                     [&](const PVpageC* a, const PVpageC* b) { return rank(a) < rank(b); });
+    return pages;
+}
+
+// The first page at or after `from` that the relation takes, or null. "PageWithoutTab" passes over
+// tabbed pages here and not in walkOrder, so that its walk goes on from a page given a tab meanwhile.
+PVpageC* firstOfKind(int32_t kind, const std::vector<PVpageC*>& order, size_t from,
+                     const std::vector<StringC>& tabs) {
+    for (size_t i = from; i < order.size(); ++i)
+        if (kind != KindWithoutTabE || tabIndexOf(tabs, order[i]) < 0) return order[i];
+    return nullptr;
 }
 
 } // namespace
@@ -63,8 +115,13 @@
     PVvalT tabs;
     if (!IsWinInst() || !Get("WindowPageOrder", tabs)) return names;
     if (const PVvalT::ListT* list = tabs.GetList())
-        for (const PVvalT* item : *list)
-            if (item && item->IsText()) names.push_back(item->AsString());
+        for (const PVvalT* item : *list) {
+            if (!item || !item->IsText()) continue;
+            // A name given twice counts at its first place only: the walk along the tabs finds its
+            // page by name and would go back there again and again.
+            const StringC name = item->AsString();
+            if (!contains(names, name)) names.push_back(name);
+        }
     return names;
 }
 
@@ -104,20 +161,12 @@
         it.Place(this, Document(), KindObjectE, relation, Document());
         return 1;
     }
-    if (relation == "Page") {
-        const std::vector<PVpageC*> pages = Pages();
-        return PlacePage(it, KindPageE, pages.empty() ? nullptr : pages.front()) ? 1 : 0;
-    }
-    if (relation == "PageInTabOrder") return PlacePage(it, KindTabOrderE, PageInTabs(TabNames(), 0)) ? 1 : 0;
-    if (relation == "PageWithoutTab") {
-        const std::vector<StringC> tabs = TabNames();
-        // Pages are tried in the page owner's order, the same order in which GetNext goes on.
-        for (PVpageC* page : Pages())
-            if (!contains(tabs, page->Name())) return PlacePage(it, KindWithoutTabE, page) ? 1 : 0;
-        it.Reset();
-        return 0;
-    }
-    return PVwinBaseC::GetFirst(relation, it);
+    const int32_t kind = pageKindOf(relation);
+    if (kind == 0) return PVwinBaseC::GetFirst(relation, it);
+    const std::vector<StringC> tabs = kind == KindPageE ? std::vector<StringC>() : TabNames();
+    if (kind == KindTabOrderE) return PlacePage(it, kind, PageInTabs(tabs, 0)) ? 1 : 0;
+    // Pages are tried in the same order in which GetNext goes on.
+    return PlacePage(it, kind, firstOfKind(kind, walkOrder(kind, Pages(), tabs), 0, tabs)) ? 1 : 0;
 }
 
 int PVwinC::GetNext(IterIdC& it) {
@@ -133,28 +182,37 @@
     if (kind == KindTabOrderE) {
         // The tab order is read afresh at each step and the current page is found in it by name.
         // Standing on A in A, B, C gives index 0, so the search goes on from index 1. A page whose
-        // name has left the tabs ends the walk.
+        // name has left the tabs ends the walk. TabNames lists each name once, so the index of the
+        // current page grows from step to step.
         const std::vector<StringC> tabs = TabNames();
         auto pos = std::find(tabs.begin(), tabs.end(), at->Name());
         PVpageC* next = pos == tabs.end() ? nullptr : PageInTabs(tabs, size_t(pos - tabs.begin()) + 1);
         return PlacePage(it, kind, next) ? 1 : 0;
     }
-    const std::vector<PVpageC*> pages = Pages();
-    auto pos = std::find(pages.begin(), pages.end(), at);
-    const std::vector<StringC> tabs = kind == KindWithoutTabE ? TabNames() : std::vector<StringC>();
-    // The first test keeps the increment off the end when the current page was not found; the
-    // increment then leaves the current page. With pages P1, P2, P3 and a tab for P2 only,
-    // "PageWithoutTab" steps from P1 to P3.
-    while (pos != pages.end() && ++pos != pages.end())
-        if (kind == KindPageE || !contains(tabs, (*pos)->Name())) return PlacePage(it, kind, *pos) ? 1 : 0;
-    it.Reset();
-    return 0;
+    const std::vector<StringC> tabs = kind == KindPageE ? std::vector<StringC>() : TabNames();
+    // The order is made afresh at each step and the current page is found in it by identity; a page
+    // that is not found ends the walk. With pages P1, P2, P3 and a tab for P2 only, "PageWithoutTab"
+    // steps from P1 to P3, and "PageTabbedFirst" from P2 to P1 and then to P3.
+    const std::vector<PVpageC*> order = walkOrder(kind, Pages(), tabs);
+    auto pos = std::find(order.begin(), order.end(), at);
+    PVpageC* next =
+        pos == order.end() ? nullptr : firstOfKind(kind, order, size_t(pos - order.begin()) + 1, tabs);
+    return PlacePage(it, kind, next) ? 1 : 0;
 }
 
 int PVwinC::GetIter(const StringC& name, PVvalT& out, IterIdC& it, const PVvalT& arg) {
     if (it.Issuer() != this) return PVwinBaseC::GetIter(name, out, it, arg);
-    // Page positions are answered by the page owner, which gets the iterator as this window issued
-    // it; the document position is answered by the object itself.
+    if (isPageKind(it.Kind()) && name == "WindowTabIndex") {
+        // The tabs are this window's, so it answers itself. A page that has left the page owner is
+        // not read, and the question stays unanswered.
+        const auto* at = static_cast<PagePosT*>(it.Position());
+        const std::vector<PVpageC*> pages = Pages();
+        if (!at || std::find(pages.begin(), pages.end(), at->page) == pages.end()) return 0;
+        out.SetInt(tabIndexOf(TabNames(), at->page));
+        return 1;
+    }
+    // Anything else about a page position is answered by the page owner, which gets the iterator as
+    // this window issued it; the document position is answered by the object itself.
     if (isPageKind(it.Kind())) return pageOwner_ && pageOwner_->GetIter(name, out, it, arg) ? 1 : 0;
     PVbaseC* object = it.GetObject();
     return object && object->Get(name, out, arg) ? 1 : 0;
